The stop test says that some of its stops catch this sale's upload under way, but an upload left over from an earlier round can satisfy that wait, so the stop may come before the sale has gone out. With the default ten rounds, SIGINT also never arrives right after "Oui" is pressed.

Make the upload stops wait for the round's own sale, and let every stop moment meet both signals within the default run. Where the sale was already stored or uploading when the stop came, the test should require that the server received it, not accept a parked basket.

The loop picks one of three stop moments from `round % 3`: the sale's upload under way, the sale just stored, or "Oui" just pressed. The first moment relies on `uploads`, the number of "POST /vente" requests, and waits until that number grows. The comment promises that the stop then comes while this sale's upload is under way, but the count does not guarantee it.

The weakness is where `uploads` is taken: before the `Till` is constructed. The rounds share one shop, and a stop right after a sale is stored can leave that sale in the database. The next start then probably sends it in the background while the script is still logging in and scanning. That request raises the count just as well as the one the test means to wait for.

Take round 3 and suppose that round 2 left a stored sale behind, with two requests recorded so far. Under the present lines `uploads` is 2. The till starts, the leftover sale goes out, and the count is 3 before client 1004's sale is finished. The wait returns true at once, and the signal lands just after "Oui", which is the third moment again under the name of the first.

The cure is to empty the till of earlier sales before counting. In an upload round the script now stops at a gate right after login, the test waits until `ReadStore` shows no stored ticket, and only then does it count the requests and open the gate. In the same round 3, `uploads` becomes 3, and only a fourth request ends the wait. Nothing else is stored at that point, so that fourth request must carry client 1004's sale.

I considered recognising the sale in the recorded request body instead. `CentralServer::Request` offers the body only as raw text, so the test would have to know the upload's layout, which the server double already parses for `Sales()`. Waiting on `Sales()` would not do either, because a sale listed there has already been taken, and the stop is supposed to come before that. A gate uses what the driver already offers and keeps the wait itself as simple as it is.

I put the gate directly after `Login` rather than before the payment. The test's last start waits for the same empty store right after login, so uploads are known to proceed there, and 60 seconds is the allowance it uses. Only the upload rounds drain first. The other two moments still start with whatever the previous stop left, so a new sale overlapping an old upload stays covered.

The second gap is the choice of signal. SIGINT is sent when `round % 4 == 3`, which in ten rounds means rounds 3 and 7. Those are an upload round and a stored round. The first round that combines SIGINT with "Oui" just pressed is round 11, so the default run never reaches it, although that is the moment when the basket may be neither stored nor parked yet.

Changing the signal after each group of three rounds fixes this without more rounds. With `round / 3 % 2 == 1`, rounds 0 to 2 use SIGTERM and rounds 3 to 5 use SIGINT, so six rounds cover all six combinations. In the default run SIGINT falls on rounds 3, 4, 5 and 9. A smaller `E2E_STOP_ROUNDS` can still cover less, which is what someone choosing a short run should expect.

With the moment now reliable, the checks can say more. After an upload round's exit, the test already waits until the server has as many sales as requests, and it checks that no received ticket is still in the till. The store was empty before this sale, and this sale's request had arrived before the signal. It follows that the client is among the received sales and that the store is empty again, so I assert both there, where a failure still carries its round number.

The closing check has a similar blind spot. It accepts a basket that is either sold or parked, whatever the moment of the stop. That tolerance is right only when "Oui" was just pressed, since the stop may win the race against the store. If the ticket counter had already moved or the upload had arrived, a parked basket with no sale received would be a lost sale that today's condition lets through. Keeping each client's moment beside its number lets the loop require a received sale in those rounds, while the sold-or-parked check stays for all of them.

I do not go further and demand that a sold client has no parked basket. That would depend on how the till clears an open basket when it stores the sale, which would have to be checked in the store first. The new expectations rest only on the request count, the ticket counter, the stored tickets and the sales received, all of which the test already trusts.

Two places now need the set of clients who were sold to, so the loop that reads "ClientID" from `Sales()` becomes a small helper. An enum names the three moments in the order of the old remainders, so each round keeps its moment. What matters most to pin down is the pair of facts in an upload round: the wait is satisfied by this client's sale, and that sale has left the till by the time the process has exited with code 0.

@@ -2,7 +2,9 @@
 // is finished with F8, many times: each stop is a clean quit (exit code 0), the
 // upload under way is settled before the database closes, and in the end every
 // stored sale has reached the server exactly once; a basket the stop caught
-// before it was stored is parked, never lost.
+// before it was stored is parked, never lost. The stop meets the sale's own
+// upload, the sale just stored or "Oui" just pressed, in turn; the signal changes
+// after each such turn.
 #include <signal.h>
 
 #include <cstdlib>
@@ -30,6 +32,22 @@
     return 10;
 }
 
+// Where the stop meets the sale of its round; the rounds take them in this order.
+enum class Moment {
+    Uploading,   // the server has the request of the sale's upload
+    Stored,      // the till has stored the sale
+    OuiPressed,  // "Oui" was pressed: the sale may be stored or not
+};
+
+// The clients of the sales the server received.
+std::set<int64_t> SoldClients(const testsupport::CentralServer& server) {
+    std::set<int64_t> clients;
+    for (const auto& sale : server.Sales()) {
+        clients.insert(sale.vente.value("ClientID", int64_t{0}));
+    }
+    return clients;
+}
+
 TEST(StopTest, SigtermRightAfterF8SendsEverySaleExactlyOnce) {
     Shop shop(testsupport::central::Fixture::Sized(300));
     // Each upload stays in flight a while, well within the request time-out, so
@@ -38,31 +56,44 @@
     shop.server.SetFault("POST /vente", Fault::Slow(300ms));
 
     const int rounds = Rounds();
-    std::vector<int> clients;
+    std::map<int, Moment> clients;  // each round's client, with the moment of its stop
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int client = 1001 + round;
-        clients.push_back(client);
+        const auto moment = static_cast<Moment>(round % 3);
+        clients.emplace(client, moment);
         Steps s = Login("marie", "soleil");
+        if (moment == Moment::Uploading) {
+            s += {"gate settled"};
+        }
         s += OpenClient(std::to_string(client));
         s += Scan("p2", 1);
         s += Scan("p3", 2);
         s += Pay({{"", "20"}});
         s += Terminate();
         s += {"gate never"};
-        const size_t uploads = shop.server.Requests("POST /vente").size();
         const int64_t lastTicket = std::filesystem::exists(shop.Database()) ? ReadStore(shop.Database()).lastTicket : 0;
         Till till(shop, s);
+        size_t uploads = 0;
+        if (moment == Moment::Uploading) {
+            // The sales that earlier stops left in the till go first, so that the
+            // next upload is this round's sale.
+            ASSERT_TRUE(till.ToGate("settled")) << till.Failure();
+            ASSERT_TRUE(shop.server.WaitFor([&] { return ReadStore(shop.Database()).tickets.empty(); }, 60s));
+            uploads = shop.server.Requests("POST /vente").size();
+            till.Open("settled");
+        }
         ASSERT_TRUE(till.ToStep(s.size() - 1)) << till.Failure();
         // The stop comes while this sale's upload is under way, as soon as the
         // sale is stored, or as soon as "Oui" was pressed.
-        if (round % 3 == 0) {
+        if (moment == Moment::Uploading) {
             EXPECT_TRUE(shop.server.WaitFor([&] { return shop.server.Requests("POST /vente").size() > uploads; }, 20s));
-        } else if (round % 3 == 1) {
+        } else if (moment == Moment::Stored) {
             EXPECT_TRUE(shop.server.WaitFor([&] { return ReadStore(shop.Database()).lastTicket > lastTicket; }, 20s));
         }
-        // SIGINT (a Ctrl+C in a terminal) takes the same road, now and then.
-        ASSERT_EQ(::kill(till.Pid(), round % 4 == 3 ? SIGINT : SIGTERM), 0);
+        // SIGINT (a Ctrl+C in a terminal) takes the same road: the signal changes
+        // every three rounds, so that six rounds bring each moment under both.
+        ASSERT_EQ(::kill(till.Pid(), round / 3 % 2 == 1 ? SIGINT : SIGTERM), 0);
         EXPECT_EQ(till.Exit(30s), 0);
         // Whatever the server took is gone from the till.
         std::set<int64_t> received;
@@ -73,6 +104,11 @@
         }
         for (int64_t t : ReadStore(shop.Database()).tickets) {
             EXPECT_EQ(received.count(t), 0u) << "ticket " << t << " received and still waiting in the till";
+        }
+        // The upload the stop met was settled on both sides.
+        if (moment == Moment::Uploading) {
+            EXPECT_TRUE(SoldClients(shop.server).count(client)) << "the upload under way was not received";
+            EXPECT_TRUE(ReadStore(shop.Database()).tickets.empty()) << "the upload under way was not settled";
         }
     }
 
@@ -96,17 +132,18 @@
     }
     EXPECT_EQ(static_cast<int64_t>(got.size()), end.lastTicket - 100);
 
-    // Each round's basket was either sold or is parked.
-    std::set<int64_t> soldTo;
-    for (const auto& sale : shop.server.Sales()) {
-        soldTo.insert(sale.vente.value("ClientID", int64_t{0}));
-    }
+    // Each round's basket was either sold or is parked; a sale that was stored
+    // before the stop came is sold.
+    const std::set<int64_t> soldTo = SoldClients(shop.server);
     std::set<int64_t> parked;
     for (const Unfinished& u : end.unfinished) {
         parked.insert(u.client);
     }
-    for (int c : clients) {
+    for (const auto& [c, moment] : clients) {
         EXPECT_TRUE(soldTo.count(c) || parked.count(c)) << "the basket of client " << c << " was lost";
+        if (moment != Moment::OuiPressed) {
+            EXPECT_TRUE(soldTo.count(c)) << "the stored sale of client " << c << " was never received";
+        }
     }
     std::cout << "stop test: " << rounds << " stops, " << got.size() << " sales received, " << parked.size()
               << " baskets parked" << std::endl;
